When the headless window refuses a click, the timeline only says that it was refused. A test author then has to work out whether the window was closed, the control was disabled or hidden, its frame was, or the name belongs to a label. Please have the timeline also state every cause of the refusal, and keep the present refusal entry as it is. The rule also looks only at the direct frame, so a button inside nested frames still accepts a click while an outer frame is disabled or invisible. That click should be refused and explained too.

A refused click leaves one entry, built from the control's name and the word "refused". `Clickable` knows more than that. It tests whether the window is open, whether the control is enabled and visible, whether it is a command button, and whether its parent frame is enabled and visible. It then reduces all of this to a bool, so by the time `Click` writes its note the cause is gone.

That matters because this window stands in for a user in tests. Posted clicks run later than the call that queued them, so the state that caused a refusal may have changed again when the test looks at it. The timeline is the one record made at that moment, and it is where the cause belongs.

The second weakness is in the same function. Its comment says that only the direct parent is looked at, and the code does just that. The reason given, that a control's own flags stay set while its frame is disabled, applies equally to a frame inside another frame. If the outer one is disabled, the inner one still reports itself enabled, and the click goes through. A real window lets nobody press a button there.

I treat both as one piece of work, because an explanation is only as good as the rule behind it. If I listed causes from the direct parent alone, an outer frame could never be named. Walking the whole chain of parents gives the right answer and the right name together.

The main design choice is to have one function find the obstacles and let everything else use it. `FindObstacles` returns a list, `Clickable` asks whether that list is empty, and the explanation is text made from the same list. The alternative is to leave the conditions in `Clickable` and write a second set for the message. Those two would drift apart, and a message that contradicts the decision is worse than none.

The helpers can be free functions in the unnamed namespace. `Layout`, `IsOpen`, `IsEnabled` and `IsVisible` are public and accept a `ControlId` where one is needed, so the class declaration does not have to change. An `Obstacle` holds two string views, a subject and its state. The subject is either the fixed text "the window" or a control name owned by the window's own form, so the views stay valid while the list is in use.

I want all the causes rather than the first one. If a button is disabled and its frame is also invisible, naming only the button sends the author to fix one thing and then meet the other. The order is fixed: the window first, then the control's kind, then its own flags, then the frames from the inside out. A test can therefore rely on the exact text.

Next is where to put the explanation. Appending it to the existing entry looks natural, but it would alter a text that tests may compare in full. The timeline's search functions match by prefix and would cope, yet `Matching` returns whole texts. I prefer a second entry directly after the first, starting with "refusal of" rather than "click". A search for click entries then finds what it finds today. The cost is that a refused click now counts as two events against a timeline's event limit, which seems acceptable for something that should be rare.

Take a button `Command4` whose own flags are set, inside a frame `Frame1` that is disabled. At present `Click("Command4")` returns false and the timeline gets "ui click Command4 refused". With the new lines it still returns false and records that same text, followed by "ui refusal of Command4: Frame1 is disabled". If `Command4` is itself disabled as well, the second entry reads "ui refusal of Command4: Command4 is disabled, Frame1 is disabled".

Now put `Command4` in `Frame2`, and `Frame2` in `Frame1`, with only `Frame1` disabled. The present check reads `Command4` and `Frame2`, finds every flag set, and reaches `return true`, so the click is recorded as accepted. With the new lines the loop goes on from `Frame2` to `Frame1`, the click is refused, and the explanation names `Frame1`. This is the one case where the result of a click changes.

The walk up the parents needs a bound. The form promises that a parent is a frame of the table, but its declared checks say nothing about a frame that is its own ancestor. With a single step that could not matter, while an open loop would hang. A proper chain cannot be longer than the number of controls, so I count down from that number. A circular table might then repeat a cause in the text, but the click still ends.

Cost is a small concern, since long runs may switch recording off to stay flat in memory. An accepted click leaves the vector empty, so nothing is allocated for it. The text is built inside the callable given to `Note`, which runs it only when the timeline keeps the entry. A refused click that is recorded does look for the obstacles twice, once to decide and once to explain. Nothing changes between the two, and I find that simpler than passing the list around.

The kind of control deserves its own wording. A test that names a label instead of the button beside it gets a refusal today that looks just like a disabled button. Saying "Label1 is a label" points straight at the wrong name. The switch covers all four values of `ControlKind`, and the command button case exists only to keep it complete, because the caller asks for the text only when the kind is something else.

A test should pin down each cause alone, with its exact second entry, and one combination to fix the order and the separator. It should also cover nested frames with only the outer one disabled, and then with only the outer one invisible, and check that the click is accepted once both are restored. Finally, it should check that the first entry keeps its text and that an accepted click leaves no refusal entry. Existing callers mostly post clicks on upgrade buttons, and those are probably not inside nested frames, but the programs' tables should be checked for that.

@@ -2,12 +2,16 @@
  * Plays a window without drawing one: controls_ starts as a copy of the form's settings, and the
  * setters change it and note the change on the timeline. Posted actions wait in queue_ until
  * ProcessPendingEvents or RunUntilClosed passes them through Dispatch to Click or Close, which
- * call the program's handlers. Closing takes two steps: Close runs the unload handler and marks
- * the window shut, and RunUntilClosed later sends the destroy notice, once.
+ * call the program's handlers. Click refuses what a user could not press, by the rule in
+ * FindObstacles, and the timeline then says what stood in the way. Closing takes two steps: Close
+ * runs the unload handler and marks the window shut, and RunUntilClosed later sends the destroy
+ * notice, once.
  */
 #include "simulator/headless_window.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,6 +22,64 @@
   // "1200.5". No null is written, so result.ptr marks the end.
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, result.ptr);
+}
+
+// One thing that keeps a click from its control, read as "<subject> is <state>". The subject may
+// point into the window's form, so an obstacle must not outlive the window.
+struct Obstacle {
+  std::string_view subject;
+  std::string_view state;
+};
+
+std::string_view KindText(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Frame:
+      return "a frame";
+    case ui::ControlKind::Label:
+      return "a label";
+    case ui::ControlKind::PictureBox:
+      return "a picture box";
+    case ui::ControlKind::CommandButton:
+      break;
+  }
+  return "a command button";
+}
+
+void AddFlagObstacles(const HeadlessWindow& window, ui::ControlId control,
+                      std::vector<Obstacle>* found) {
+  const std::string_view name = window.Layout()[control].name;
+  if (!window.IsEnabled(control)) found->push_back({name, "disabled"});
+  if (!window.IsVisible(control)) found->push_back({name, "invisible"});
+}
+
+// Everything that stands between the user and the control: the window, the control itself, then
+// its frames from the inside out. Empty when a click would be accepted.
+std::vector<Obstacle> FindObstacles(const HeadlessWindow& window, ui::ControlId control) {
+  const ui::Form& form = window.Layout();
+  std::vector<Obstacle> found;
+  if (!window.IsOpen()) found.push_back({"the window", "closed"});
+  if (form[control].kind != ui::ControlKind::CommandButton)
+    found.push_back({form[control].name, KindText(form[control].kind)});
+  AddFlagObstacles(window, control, &found);
+  // Every frame around the control counts; the flags of what lies inside stay set while an outer
+  // frame is disabled. No proper chain is longer than the table, so the count ends the walk even
+  // if a table makes a frame its own ancestor.
+  std::size_t left = form.Controls().size();
+  for (std::optional<ui::ControlId> frame = form[control].parent; frame && left > 0; --left) {
+    AddFlagObstacles(window, *frame, &found);
+    frame = form[*frame].parent;
+  }
+  return found;
+}
+
+// "Command4 is disabled, Frame1 is invisible"
+std::string ObstacleText(const std::vector<Obstacle>& obstacles) {
+  std::string text;
+  for (const Obstacle& o : obstacles) {
+    if (!text.empty()) text += ", ";
+    text.append(o.subject).append(" is ").append(o.state);
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,15 +98,7 @@
 }
 
 bool HeadlessWindow::Clickable(ui::ControlId control) const {
-  const ControlState& c = At(control);
-  if (!open_ || !c.enabled || !c.visible || form_[control].kind != ui::ControlKind::CommandButton)
-    return false;
-  // Only the direct parent is looked at; the control's own flags stay set while its frame is
-  // disabled.
-  if (const std::optional<ui::ControlId> frame = form_[control].parent) {
-    if (!At(*frame).enabled || !At(*frame).visible) return false;
-  }
-  return true;
+  return FindObstacles(*this, control).empty();
 }
 
 void HeadlessWindow::PostClick(std::string_view control) {
@@ -58,6 +112,11 @@
   const ui::ControlId control = form_.Id(name);
   if (!Clickable(control)) {
     Note([&] { return "click " + std::string(name) + " refused"; });
+    // An entry of its own, so that a search for the text above still finds exactly that text.
+    Note([&] {
+      return "refusal of " + std::string(name) + ": " +
+             ObstacleText(FindObstacles(*this, control));
+    });
     return false;
   }
   Note([&] { return "click " + std::string(name); });
